When the current character's key matches no panel analysis, the "Panel Analysis" dialog opens as a bare title over an empty area. Nothing tells the user whether there is no analysis or the dialog failed to load. In that case the dialog should say, in the app's language, that there is no panel analysis for the current character, using the wording the program already has for characters without one. The window should be sized so that the text is readable, wrapping it where the parent window is narrow. Dialogs that do have cards should look and behave as they do now.

The dialog body comes entirely from the loop over `analysisCards(state)`. Each card becomes an `AnalysisCardView` that is added to `column` and pushed to `cards_`, and then a stretch closes the column. If `analysisCards` returns an empty vector, the loop body never runs and the column holds only the stretch. That can really happen, because the dispatch yields no cards when the character text is not a character key.

The sizing has the same blind spot. In `sizeToCards` the width starts at `kMinimumWidth`, which is 280, and only the loop over `cards_` can raise it. The height starts at the title's size hint plus 24, 16 and 12, and again only the cards add to it. With no cards and a title hint of, for example, 24 pixels, the function asks for a window of 280 by 76. That has room for the title and the margins and nothing else, so a user sees a heading with no explanation under it.

The program already has a sentence for this situation. `noAnalysisCard` builds the card of a character that has no analysis, and its only line of text says that there is no panel analysis for the current character. I take the wording from that card's `heading` instead of writing the key a second time here. If the wording or its key changes later, this dialog follows, and the translation tables need no new entry.

The heading is a list of `CardText` pieces, and each piece says whether it is a translation key or a sign to show as it is. The helper therefore passes translated pieces through `tx` and appends the others unchanged, without spaces, which is how the headings of target cards are joined. The card is held in a named local variable, because the loop reads its `heading` vector, which has to stay alive until the loop ends. The views inside the pieces are converted to `QString` at once, so nothing refers to the page state after the label is built.

The obvious alternative is to put the whole no-analysis card into the column as another `AnalysisCardView`. I decide against it for two reasons. That card also has an icon tile, and for a text that names no character there is probably no sensible icon to draw. It would also be a pressable card, so it would either join `cards_` and blur the meaning of `cards()`, or be a button that sits outside the list. A plain label avoids both: `cards_` stays empty, nothing new can be clicked, and closing with `kPressedResult` remains the result of a card press.

The label uses plain text format like the title, a 16 pixel font that is smaller than the title's 20, centred text and word wrap. Word wrap matters most, because translations differ in length and the column can be narrow. It also makes `heightForWidth` on the label meaningful, and the sizing needs that. The label goes into the column before the stretch, so it sits at the top just as short cards do, and I widen the comment on the stretch to cover it.

`sizeToCards` has to know about the label, and the class has no member for it. I give the label an object name and look it up with `findChild` on the scroll area's widget. This keeps the class interface as it is, and it gives a test a way to reach the label. The lookup returns null whenever the label was not made, so the two new size steps are skipped for a dialog with cards, and its width and height come out of the same expressions as before.

For the width I take `kCardNoAnalysis.width`, which is 300, as the room the text gets, plus the usual `kOptionPaddingX` on both sides. That is 348, the width a 300-wide card already needs according to the comment in the function. The step comes before the cap by the parent, so the existing limit applies to the message as well. With a parent 400 wide, 348 is cut to max(280, 320), which is 320, and the label gets 272.

The height step comes after that cap, because the number of lines depends on the final width. It adds the label's `heightForWidth` for the capped width less the paddings, plus twice `kOptionPaddingY`, the same vertical allowance a card gets. Suppose the title hint is 24, the parent is 800 by 600 and the message wraps to 40 pixels. The present lines ask for 280 by 76, and the new ones ask for 348 by 24 + 52 + 40 + 16, which is 132. The existing cap by the parent's height still follows, and if a very long translation exceeds it, the text is in the scroll area and can be scrolled.

The order in the constructor already suits this, since building runs before sizing. The comment there explains the order by naming `title_` and `cards_`, and it would become incomplete, so I extend it to the message. The description at the top of the file likewise speaks only of cards, both for the content and for the window size, and it gains the empty case.

Callers need no change. The page opens the dialog through `showSimpleDialogC`, which still takes the host and returns the dialog. With no card to press, the user can only dismiss the dialog, and a dismissal hands nothing to the host, which is right for a dialog that merely informs. The one visible difference is limited to the case without cards: a message appears and the window is larger.

A test should build the dialog from a state whose character is no known key. It should check that `cards()` is empty, that the label called `analysisEmptyMessage` exists, and that its text equals the translated heading of `noAnalysisCard`. With a wide parent the dialog should be at least 348 wide, and with a narrower one the label should still wrap rather than be cut off. A second case with an ordinary character should confirm that no such label exists, which guards against the message showing up beside real cards.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal analysis list: a bold title over a scroll area whose column holds one
- * AnalysisCardView per card that analysisCards returns. sizeToCards then fits the window to the
- * widest card and the total scaled card heights, within the parent window. Every card's click goes
- * to onAnalysisCardPressed, which records the result once and accepts. showSimpleDialogC creates
- * the dialog, forwards its result to the host when it finishes, and lets it delete itself.
+ * AnalysisCardView per card that analysisCards returns. When it returns none, the column holds a
+ * message instead, worded like the card of a character without an analysis. sizeToCards then fits
+ * the window to the widest card and the total scaled card heights, or to the message, within the
+ * parent window. Every card's click goes to onAnalysisCardPressed, which records the result once
+ * and accepts. showSimpleDialogC creates the dialog, forwards its result to the host when it
+ * finishes, and lets it delete itself.
  */
 #include "analysis/ui/analysis_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "analysis/analysis_card.h"
 #include "analysis/analysis_cards.h"
 #include "analysis/ui/analysis_card_view.h"
 #include "app/localization.h"
@@ -28,12 +31,44 @@
 constexpr int kOptionPaddingY = 8;   // above and below each card
 constexpr int kMinimumWidth = 280;
 
+// The message shown when there is no card at all.
+constexpr const char* kEmptyMessageName = "analysisEmptyMessage";
+constexpr int kEmptyMessageWidth = kCardNoAnalysis.width;  // room for the text before it is capped
+constexpr int kEmptyMessageFontSize = 16;
+
+// The heading of the no-analysis card as one translated line, so that the wording has one source.
+QString emptyMessageText(const MyHomePageState& state) {
+    // The card is a named local because its heading has to outlive the loop header.
+    const AnalysisCard card = noAnalysisCard(state);
+    QString text;
+    for (const CardText& part : card.heading) {
+        const QString piece = QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size()));
+        text += part.translated ? tx(piece) : piece;
+    }
+    return text;
+}
+
+QLabel* makeEmptyMessage(const MyHomePageState& state, QWidget* parent) {
+    auto* message = new QLabel(emptyMessageText(state), parent);
+    // sizeToCards finds the message by this name.
+    message->setObjectName(kEmptyMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Wrapping also gives the label a heightForWidth, which sizeToCards relies on.
+    message->setWordWrap(true);
+    QFont mf = message->font();
+    mf.setPixelSize(kEmptyMessageFontSize);
+    message->setFont(mf);
+    return message;
+}
+
 }  // namespace
 
 AnalysisDialog::AnalysisDialog(const MyHomePageState& state, QWidget* parent) : QDialog(parent) {
     setObjectName("analysisDialog");
     buildAnalysisDialog(state);
-    // Sizing has to follow building, because it reads title_ and cards_.
+    // Sizing has to follow building, because it reads title_, cards_ and the message that stands
+    // in for missing cards.
     sizeToCards();
 }
 
@@ -72,7 +107,10 @@
         column->addWidget(view);
         cards_.push_back(view);
     }
-    // The stretch keeps the cards at the top when they are shorter than the viewport.
+    // The message is no card: it stays out of cards_ and cannot be pressed.
+    if (cards_.empty()) column->addWidget(makeEmptyMessage(state, list));
+    // The stretch keeps the cards or the message at the top when they are shorter than the
+    // viewport.
     column->addStretch(1);
     scroll_->setWidget(list);
     outer->addWidget(scroll_, 1);
@@ -84,6 +122,9 @@
     int width = kMinimumWidth;
     // For example, a 300-wide card needs 300 + 48 = 348.
     for (const AnalysisCardView* card : cards_) width = std::max(width, card->cardSize().width() + 2 * kOptionPaddingX);
+    // Null unless the dialog has no cards.
+    const QLabel* message = scroll_->widget()->findChild<QLabel*>(kEmptyMessageName);
+    if (message) width = std::max(width, kEmptyMessageWidth + 2 * kOptionPaddingX);
     QWidget* p = parentWidget();
     // For example, a 400-wide parent caps 348 at max(280, 320) = 320.
     if (p) width = std::min(width, std::max(kMinimumWidth, p->width() - 80));
@@ -92,6 +133,8 @@
     for (const AnalysisCardView* card : cards_)
         height += std::min(card->cardSize().height(), card->heightForWidth(width - 2 * kOptionPaddingX)) +
                   2 * kOptionPaddingY;
+    // The message wraps, so its height depends on the width left after the cap above.
+    if (message) height += message->heightForWidth(width - 2 * kOptionPaddingX) + 2 * kOptionPaddingY;
     // The height is capped at 48 below the parent's height, but never below 200.
     if (p) height = std::min(height, std::max(200, p->height() - 48));
     resize(width, height);
